The Hilbert key tests leave several promises of GSS_HC3 unchecked. Their boxes start at 0, and only the z axis is ever flat. No point lies outside its box, although such a point should get the key of the cell it clamps to. Short and long keys of one point are not compared, and entries of nextS are only checked for range. Please extend the tests to cover shifted boxes with unequal sides, a flat x or y axis, a box shrunk to a point, outside points, agreement between key lengths, and continuity of the curve under all twelve states.

The tests already pin down the shape of the curve well, but they do so in a narrow setting. The walk builds its generator as gen(0, 0, 0, n, n, n, bits), and the face test uses a unit cube plus one box that is flat in z. In all of these the lower corner is 0 on every axis. The sides are also equal, except for the one that vanishes.

That hides a whole class of mistakes in the constructor and in the descent. If xmin were dropped, every one of these boxes would still give the right keys, because the value lost is 0. If the y and z extents were exchanged, the walk would not notice either, since both are n. Callers sort points in whatever box their data occupies, so a shifted box with unequal sides is probably the normal case rather than the exotic one.

The walk is the right place to close this gap, because it already visits every cell and knows each key. I give it a second generator over a box from -n to 0 in x, 3 * n to 5 * n in y and 0.5 * n to n in z. The sides are n, 2 * n and n / 2, so every pair of axes differs. The same cell must get the same key in both boxes, and no second table of expected values is needed.

Take bits = 3, so n = 2, and the cell x = 1, y = 0, z = 0, which the walk requires to hold the last key, 7. In the second box its centre is (-0.5, 7, 1.25) and the midpoints are -1, 8 and 1.5. The point is therefore in the upper half in x and the lower half in y and z, and the key must again be 7. If the lower x bound were taken as 0 with a side of 2, the midpoint would be 1, the point would fall into the lowest octant, and the key would be 0. The existing box cannot show that difference.

Rounding deserves a thought here, since an exact comparison of keys is only fair when a point is safely inside its cell. The sides are powers of two and the points are cell centres, so the coordinates are exact and lie half a cell away from any boundary. That is why I prefer these sides to something like 0.7 or 3.3.

The state test checks two things about the tables: addVls must give each state a permutation of the eight digits that moves through faces, and nextS must hold a number from 0 to 11. The second check is weak. If one entry of nextS named a different state that is still in range, say 5 in place of the right one, this test would pass. The walk might then fail, but it would report a pair of keys and not the state and octant that are wrong.

What nextS has to guarantee can be stated with the tables alone. The corners of an octant can be numbered like the octants themselves, one bit per axis, so a state's curve begins at the corner named by its digit 0 and ends at the corner named by its digit 7. The first octant must be entered at the state's own starting corner, and the last must be left at its own final corner. Between them, each octant must be left on the face it shares with the next one, and the next must be entered at the same spot seen from the other side of that face.

With those numbers the crossing is simple arithmetic. If an octant is 0 and the next is 1, they differ in bit 1, so the first must be left at a corner with that bit set. If it is left at corner 1, the next has to be entered at 1 ^ 1 = 0. I carry that expected entry corner along the eight digits of each state. This needs the digit order of all twelve states at once, so the per-state array becomes a row of a table that outlives the first loop. It also means that a bad nextS value would now index that table, so its range check has to stop the test, as the digit check already does.

I considered computing whole keys from the two tables and comparing them with iReset. That would need the starting state, which the header does not expose, and it would largely repeat the descent it is meant to check. Comparing key lengths is more direct. A level contributes three bits and the descent goes from large octants to small ones, so dropping the last three bits of a key must leave the key of the generator that is one level shorter. I check this for each length from 3 to 30, where the shortest is compared with a generator of 0 bits. It reaches levels that the exhaustive walk, which ends at 15 bits, cannot afford. Both generators use the same box and the same coordinates, so points on a midpoint such as 0.5 are safe too.

The comment above the face test says that everything on a flat axis falls into the upper halves, yet the only flat box is flat in z. I add the same comparison for x and y. For the box that is flat in x, the midpoint is 0 at every level, and a point at x = 0 counts as upper each time, so its key must equal the unit cube's key at x = 1. A box that is a single point at 0.5 is the extreme case, and its key must be that of the cube's corner (1, 1, 1).

The header also promises that a point outside the box gets the key of the cell it clamps to, and the tests should hold it to that. I use a box from (-1, 2, 4) to (1, 3, 8) and push one coordinate at a time past each of the six faces. For instance, x = 9 lies above the first midpoint 0 and above every later one, just as x = 1 does, so the two keys must agree.

Comparing two keys from the same generator has a weakness: both could be wrong in the same way. I therefore also fix two absolute values. A point below the box on every axis must get key 0, and one past the upper x face but below the box in y and z must get (1u << 27) - 1, because the curve ends at the corner with the largest x. I leave out points off the plane of a flat box, since the cell they clamp to is less clear there.

All of this stays within the public constructor, iReset and the two tables, so the program itself does not need to change. The existing expectations all remain, and the range check on nextS becomes stricter about stopping. The opening comment lists what the tests cover, so it has to mention the comparison of key lengths and the points outside the box as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Hilbert keys that GSS_HC3 gives to points in a box. Small curves are walked cell by
  * cell, while the tables addVls and nextS, which are indexed by octant and then state, are checked
- * directly for all twelve states. The remaining tests cover the curve's end points, points on
- * upper faces, boxes with a flat axis and refused key lengths.
+ * directly for all twelve states. The remaining tests cover the curve's end points, shorter keys
+ * against longer ones, points on upper faces and outside the box, boxes with flat axes and refused
+ * key lengths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +37,24 @@
     }
 }
 
+// Each level puts its three bits below those of the larger octants, so dropping the last three bits
+// of a key leaves the key that is one level shorter.
+TEST(HilbertKeys, ShorterKeysAreLeadingBitsOfLongerOnes)
+{
+    for (uint32_t bits = 3; bits <= 30; bits += 3) {
+        GSS_HC3 fine(0, 0, 0, 1, 1, 1, bits);
+        GSS_HC3 coarse(0, 0, 0, 1, 1, 1, bits - 3);
+        for (double x : {0.0, 0.3, 0.8, 1.0})
+            for (double y : {0.1, 0.6, 1.0})
+                for (double z : {0.2, 0.5, 0.7})
+                    EXPECT_EQ(fine.iReset(x, y, z) >> 3, coarse.iReset(x, y, z))
+                        << bits << " bits at " << x << " " << y << " " << z;
+    }
+}
+
 // Over the 2^k cells per axis of a k-level key, the keys of the cell centres are a permutation of
-// 0 .. 8^k - 1 and each key's cell shares a face with the next key's cell.
+// 0 .. 8^k - 1 and each key's cell shares a face with the next key's cell. Where the box lies and
+// how long its sides are makes no difference to the key of a cell.
 TEST(HilbertKeys, CurveVisitsEveryCellOnceThroughFaceNeighbours)
 {
     // Three key bits make one level, so 15 bits give n = 32 and 32768 cells. The box runs from 0
@@ -46,11 +63,15 @@
         const int n(1 << (bits / 3));
         const size_t numCells(size_t(n) * n * n);
         GSS_HC3 gen(0, 0, 0, n, n, n, bits);
+        // Sides n, 2 * n and n / 2, with no lower corner at 0.
+        GSS_HC3 moved(-n, 3 * n, 0.5 * n, 0, 5 * n, n, bits);
         std::vector<int> vCellOfKey(numCells, -1);
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
                 for (int z = 0; z < n; ++z) {
                     const uint32_t key(gen.iReset(x + 0.5, y + 0.5, z + 0.5));
+                    ASSERT_EQ(moved.iReset(x + 0.5 - n, 3 * n + 2 * y + 1, 0.5 * (n + z + 0.5)), key)
+                        << bits << " bits: cell " << x << " " << y << " " << z;
                     ASSERT_LT(key, numCells) << bits;
                     // Distinct keys below numCells for numCells cells leave no entry at -1, so the
                     // walk below reads only real cells.
@@ -72,14 +93,16 @@
 
 TEST(HilbertKeys, EveryStateOrdersItsOctantsAlongFaces)
 {
+    std::vector<std::vector<int>> vOctantOfDigit(12, std::vector<int>(8, -1));
     for (int state = 0; state < 12; ++state) {
-        int octantOfDigit[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        std::vector<int>& octantOfDigit(vOctantOfDigit[state]);
         for (int octant = 0; octant < 8; ++octant) {
             const int digit(GSS_HC3::addVls[octant][state]);
             // Must stop the test on failure, since digit indexes the array next.
             ASSERT_TRUE(digit >= 0 && digit < 8 && octantOfDigit[digit] == -1) << "state " << state;
             octantOfDigit[digit] = octant;
-            EXPECT_TRUE(GSS_HC3::nextS[octant][state] >= 0 && GSS_HC3::nextS[octant][state] < 12);
+            // Must stop the test too, since the next state indexes vOctantOfDigit below.
+            ASSERT_TRUE(GSS_HC3::nextS[octant][state] >= 0 && GSS_HC3::nextS[octant][state] < 12);
         }
         for (int digit = 0; digit < 7; ++digit) {
             // Octant numbers hold one bit per axis, so a face neighbour differs in exactly one: 3
@@ -88,20 +111,71 @@
             EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << "state " << state << " digit " << digit;
         }
     }
+    // Corners are numbered like octants, so a state's curve runs from the corner of its digit 0 to
+    // that of its digit 7. The curves inside the eight octants must join up to one with these ends.
+    for (int state = 0; state < 12; ++state) {
+        const std::vector<int>& octantOfDigit(vOctantOfDigit[state]);
+        int entry(octantOfDigit.front());
+        for (int digit = 0; digit < 8; ++digit) {
+            const int octant(octantOfDigit[digit]);
+            const std::vector<int>& inner(vOctantOfDigit[GSS_HC3::nextS[octant][state]]);
+            EXPECT_EQ(inner.front(), entry) << "state " << state << " octant " << octant;
+            if (digit == 7) {
+                EXPECT_EQ(inner.back(), octant) << "state " << state;
+                break;
+            }
+            // Left on the shared face, the octant hands over to the same spot seen from beyond it.
+            const int next(octantOfDigit[digit + 1]);
+            const int diff(octant ^ next);
+            EXPECT_EQ(inner.back() & diff, next & diff) << "state " << state << " octant " << octant;
+            entry = inner.back() ^ diff;
+        }
+    }
 }
 
 // Upper faces belong to the upper halves at every level, and so does everything on a flat axis.
 TEST(HilbertKeys, UpperFacesAndFlatAxesFallIntoUpperHalves)
 {
     GSS_HC3 cube(0, 0, 0, 1, 1, 1, 27);
-    GSS_HC3 flat(0, 0, 0, 1, 1, 0, 27);
+    GSS_HC3 flatX(0, 0, 0, 0, 1, 1, 27);
+    GSS_HC3 flatY(0, 0, 0, 1, 0, 1, 27);
+    GSS_HC3 flatZ(0, 0, 0, 1, 1, 0, 27);
+    GSS_HC3 point(0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 27);
     // 27 bits are 9 levels or 512 cells per axis; this is the centre of the last one.
     const double top(511.5 / 512);
     EXPECT_EQ(cube.iReset(1, 1, 1), cube.iReset(top, top, top));
     EXPECT_EQ(cube.iReset(1, 0.3, 0.7), cube.iReset(top, 0.3, 0.7));
-    for (double x : {0.0, 0.25, 0.6, 1.0})
-        for (double y : {0.0, 0.4, 0.9})
-            EXPECT_EQ(flat.iReset(x, y, 0), cube.iReset(x, y, 1)) << x << " " << y;
+    EXPECT_EQ(point.iReset(0.5, 0.5, 0.5), cube.iReset(1, 1, 1));
+    for (double a : {0.0, 0.25, 0.6, 1.0})
+        for (double b : {0.0, 0.4, 0.9}) {
+            EXPECT_EQ(flatX.iReset(0, a, b), cube.iReset(1, a, b)) << a << " " << b;
+            EXPECT_EQ(flatY.iReset(a, 0, b), cube.iReset(a, 1, b)) << a << " " << b;
+            EXPECT_EQ(flatZ.iReset(a, b, 0), cube.iReset(a, b, 1)) << a << " " << b;
+        }
+}
+
+TEST(HilbertKeys, PointsOutsideGetTheKeyOfTheCellTheyClampTo)
+{
+    struct Case
+    {
+        double x, y, z;
+        double xIn, yIn, zIn;
+    };
+    // One case for each face of the box.
+    const Case cases[] = {
+        {-5, 2.3, 7, -1, 2.3, 7},
+        {9, 2.3, 7, 1, 2.3, 7},
+        {0.3, -2, 7, 0.3, 2, 7},
+        {0.3, 3.5, 7, 0.3, 3, 7},
+        {0.3, 2.3, 0, 0.3, 2.3, 4},
+        {0.3, 2.3, 80, 0.3, 2.3, 8},
+    };
+    GSS_HC3 gen(-1, 2, 4, 1, 3, 8, 27);
+    for (const Case& c : cases)
+        EXPECT_EQ(gen.iReset(c.x, c.y, c.z), gen.iReset(c.xIn, c.yIn, c.zIn)) << c.x << " " << c.y << " " << c.z;
+    // Beyond the two corners where the curve starts and ends.
+    EXPECT_EQ(gen.iReset(-5, -2, 0), 0u);
+    EXPECT_EQ(gen.iReset(9, -2, 0), (1u << 27) - 1);
 }
 
 TEST(HilbertKeysDeathTest, InvalidBitLengthEndsWithStatusOne)
